The remembered send file is stored as "file|port|protocol", and a file name may itself contain "|". Such a name is written correctly but comes back cut off at its first "|", with the wrong port and protocol indexes. A stored text that ends in two numbers should give the whole name before them, including for values already saved; any other text should read as it does today. The stored form must not change. Also, the text forms of the last send file and the last external logbook should each be defined in one place, for writing and reading together.

WriteLastSendFile joins the file name, the port index and the protocol index with "|", and ReadLastSendFile takes the text apart again with ListValue, counting fields from the left. That works only while the name holds no "|". On Linux "|" is an ordinary character in a file name, so the writer can produce a text that the reader splits in the wrong place.

Take File "/daten/a|b.txt" with PortIndex 2 and ProtocolIndex 3. The stored text is "/daten/a|b.txt|2|3". The present reader takes field 1, "/daten/a", as the file. Field 2 is "b.txt", which ParseInt rejects, so PortIndex becomes 0. Field 3 is "2", so ProtocolIndex becomes 2. All three members are wrong, and nothing signals a failure. The send form reads and writes this value, so it probably offers the user a file that does not exist, together with the wrong port and protocol.

The stored text itself is not damaged. The writer always puts exactly two numbers after the name, so the last two separators are unambiguous, however many "|" the name contains. That makes this a reading problem, and I can solve it without touching the format. Values that are already in a settings file with such a name then come back correctly as well.

The alternative would be to escape "|" in the name when writing. That would change the stored form, an older build of the program would show the escape characters as part of the name, and values that are already saved would still be read wrongly. Reading the indexes from the end costs less and repairs more, so I choose that.

I do not want to read every text from the end, though, because a settings file can be edited by hand. The new DecodeLastSendFile looks for the last "|" and the one before it, and it uses that split only when both pieces behind the name parse as numbers. Otherwise it reads the fields from the left, exactly as now. For "auftrag.txt|2" there is only one separator, so the result stays file "auftrag.txt", port 2, protocol 0. For "auftrag.txt|x|3" the port is unreadable, so the result stays port 0 and protocol 3. For "auftrag.txt|2|3|x" the last piece is not a number, so the left-hand reading still gives port 2 and protocol 3.

With exactly three fields and two readable indexes, both ways of reading give the same result, so the normal case does not move. The one kind of text whose meaning changes has more than three fields and ends in two numbers. A hand-made "auftrag.txt|2|3|4" now gives the name "auftrag.txt|2" with indexes 3 and 4, where today it gives "auftrag.txt" with 2 and 3. I accept that, because WriteLastSendFile itself produces the same text for a file with that name, and its own output has to win.

The search for the second separator needs one guard. If the last "|" stands at position 0, subtracting 1 from it wraps around to npos, and rfind would then find the same separator again. The decoder therefore treats position 0 like a missing separator and goes to the left-hand reading. An empty text also ends there: ListValue gives empty fields, ParseInt gives nothing for them, and the result is an empty file with both indexes 0. That makes the separate check for an empty value in ReadLastSendFile unnecessary. A stored empty name such as "|2|3" has two separators and still gives an empty file with 2 and 3.

The underlying awkwardness is that the layout is spelled out twice, once in the reader and once in the writer, and the two are easy to judge separately. The last external logbook has the same structure: WriteLastExtLog builds the index and the date, while ReadLastExtLog takes them apart again. I therefore give each of the two values an Encode and a Decode function next to each other in the anonymous namespace, and leave the members with nothing but the section, the key and the file access. The names follow the decode and encode members of ListCodec in settings_keys.h.

For the external logbook this is a pure regrouping. A negative index still encodes as an empty text, and an empty or unreadable index still decodes as a default LastExtLog, whose Index is -1. An index that can be read keeps its value even when the date behind it cannot, because ParseDate then gives the null date. Index 1 with 1 March 2024 is stored as "1|01.03.2024" before and after. The receive side reads and writes this value to know which logbook it is on, so I want no difference there at all.

The date pattern moves into FormatDate, directly above ParseDate, so the two directions of "dd.mm.yyyy" stand together. The null date formats as "00.00.0000", and ParseDate turns that back into the null date because its range check rejects day 0. The comment on WriteLastExtLog stays true as it stands, since it describes what ends up in the file. The comment on the send file's layout moves to the encoder, and ReadLastSendFile keeps only the remark about a missing value.

No signature of SettingsStore changes, so the send form, the logbook code and the existing tests compile as before. The new functions have internal linkage and use only what the file already includes: JoinList, ListValue, ParseInt and Format. JoinList takes string views, and the temporaries from std::to_string and FormatDate live until the end of the full expression, so returning its result directly is safe.

A test should write {"/daten/a|b.txt", 2, 3} and check all three members after reading, since a check on the name alone would miss the shifted indexes. A name ending in "|", or one like "a|7", is worth a second case, because its tail resembles an index. Beside these I would pin the texts that must keep their reading: one with a single separator, one with an unreadable port, and one with trailing text after the protocol. For the logbook, a round trip with a valid date, one with the null date and one with a negative index are enough.

@@ -1,5 +1,6 @@
 // The single values of the settings file outside a port's load and save: the enable flags read
 // at start-up, the copy source of a new port, the setup password and the two history values.
+// Each history value has one Encode and one Decode function for its text, kept side by side.
 #include <chrono>
 
 #include "common/format.h"
@@ -10,6 +11,12 @@
 
 namespace quillon {
 namespace {
+
+// The zero-padded "dd.mm.yyyy" form that ParseDate reads back. The null date gives "00.00.0000",
+// which ParseDate turns into the null date again.
+std::string FormatDate(CivilDate date) {
+  return Format("%02d.%02d.%04d", date.day, date.month, date.year);
+}
 
 // "dd.mm.yyyy"; a text that is not a real calendar date gives the null date.
 CivilDate ParseDate(const std::string& text) {
@@ -35,6 +42,43 @@
   // in a non-leap year, which the 1..31 check lets through.
   if (!date.ok()) return {};
   return CivilDate{*year, *month, *day};
+}
+
+// The last send file as "file|port|protocol". The name is stored as it is, even when it contains
+// "|" itself; the two numbers behind it are always there.
+std::string EncodeLastSendFile(const LastSendFile& last) {
+  return JoinList({last.File, std::to_string(last.PortIndex), std::to_string(last.ProtocolIndex)});
+}
+
+// When the text ends in two numbers, everything before them is the file name, so a "|" inside the
+// name does no harm. Any other text (shortened or edited by hand) is read field by field from the
+// left: a missing or unreadable index becomes 0, and an empty text gives an empty file.
+LastSendFile DecodeLastSendFile(const std::string& text) {
+  const size_t second = text.rfind('|');
+  // With the last "|" at position 0 there is no room for another one before it.
+  const size_t first = second == std::string::npos || second == 0 ? std::string::npos
+                                                                  : text.rfind('|', second - 1);
+  if (first != std::string::npos) {
+    const auto port = ParseInt(text.substr(first + 1, second - first - 1));
+    const auto protocol = ParseInt(text.substr(second + 1));
+    if (port && protocol) return LastSendFile{text.substr(0, first), *port, *protocol};
+  }
+  return LastSendFile{ListValue(text, 1), ParseInt(ListValue(text, 2)).value_or(0),
+                      ParseInt(ListValue(text, 3)).value_or(0)};
+}
+
+// The last external logbook as "index|dd.mm.yyyy"; a negative index means no file and gives an
+// empty text.
+std::string EncodeLastExtLog(int index, CivilDate date) {
+  if (index < 0) return {};
+  return JoinList({std::to_string(index), FormatDate(date)});
+}
+
+// An unreadable date gives the null date but keeps the index.
+LastExtLog DecodeLastExtLog(const std::string& text) {
+  const auto index = ParseInt(ListValue(text, 1));
+  if (!index || *index < 0) return {};  // empty or unreadable: no file
+  return LastExtLog{*index, ParseDate(ListValue(text, 2))};
 }
 
 }  // namespace
@@ -75,41 +119,30 @@
       .WriteString(SectionName(SettingsSection::Settings, 0), key::kSetupPassword, password);
 }
 
-// The value is "file|port|protocol", with list fields counted from 1. An empty or missing value
-// gives an empty file with both indexes 0, and an unreadable index becomes 0.
+// A missing value reads as an empty file with both indexes 0.
 LastSendFile SettingsStore::ReadLastSendFile() {
-  const std::string value =
+  return DecodeLastSendFile(
       IniFile(app_.AppInfo.IniPath)
-          .ReadString(SectionName(SettingsSection::History, 0), key::kLastSendFile, "");
-  if (value.empty()) return {};
-  return LastSendFile{ListValue(value, 1), ParseInt(ListValue(value, 2)).value_or(0),
-                      ParseInt(ListValue(value, 3)).value_or(0)};
+          .ReadString(SectionName(SettingsSection::History, 0), key::kLastSendFile, ""));
 }
 
 bool SettingsStore::WriteLastSendFile(const LastSendFile& last) {
-  const std::string value =
-      JoinList({last.File, std::to_string(last.PortIndex), std::to_string(last.ProtocolIndex)});
+  const std::string value = EncodeLastSendFile(last);
   return IniFile(app_.AppInfo.IniPath)
       .WriteString(SectionName(SettingsSection::History, 0), key::kLastSendFile, value);
 }
 
 LastExtLog SettingsStore::ReadLastExtLog() {
-  const std::string value =
+  return DecodeLastExtLog(
       IniFile(app_.AppInfo.IniPath)
-          .ReadString(SectionName(SettingsSection::Settings, 0), key::kLastExtLog, "");
-  const auto index = ParseInt(ListValue(value, 1));
-  if (!index || *index < 0) return {};  // empty or unreadable: no file
-  return LastExtLog{*index, ParseDate(ListValue(value, 2))};
+          .ReadString(SectionName(SettingsSection::Settings, 0), key::kLastExtLog, ""));
 }
 
 // A negative index stores an empty value, which ReadLastExtLog reads back as Index -1. Otherwise
 // the date is written zero-padded as dd.mm.yyyy, the form ParseDate accepts: day 5, month 2, year
 // 7 gives "05.02.0007".
 bool SettingsStore::WriteLastExtLog(int index, CivilDate date) {
-  const std::string value =
-      index < 0 ? std::string()
-                : JoinList({std::to_string(index),
-                            Format("%02d.%02d.%04d", date.day, date.month, date.year)});
+  const std::string value = EncodeLastExtLog(index, date);
   return IniFile(app_.AppInfo.IniPath)
       .WriteString(SectionName(SettingsSection::Settings, 0), key::kLastExtLog, value);
 }
